The test of which result OptimumWorker gives for a set of cities leaves several ways of losing that result unchecked. Clearing the worker is not exercised, neither during a proof nor after one. The only change to the cities that is tried is one city moving by one unit, so a city added, a city removed and the same cities in another order go unchecked. A stale round trip shown for the wrong cities would be misleading. Please cover these cases, keep the four existing ones with their expectations, and make each row say plainly what happens in it.

The test is driven by data rows, and each row describes what happens to the worker through three boolean columns: `stopAtOnce`, `startedAgainForOthers` and `cityMovedSince`. Two more booleans, `hasResult` and `proven`, hold the expectation. The body starts a proof, waits for the worker, applies whichever events are switched on before or after that wait, and asks `ResultFor` about the cities. There are four rows: a finished proof, a moved city, an early stop, and a replacement by a proof for other cities.

The worker promises more than these rows ask of it. `OptimumWorker` also has `Clear`, which is meant to forget a finished result and to stop a running proof first, and the present body does not call it. If `Clear` left the old result in place, the four rows would still pass. That matters because the windows take their result from this class, and a result that survives clearing would put an outdated round trip back on the map.

The second gap is in how the cities change. `ResultFor` should answer only when the proof was made for exactly the cities it is given, yet the only difference tried is `cities[3].x += 1`, which keeps the count and the order. A comparison that looked only at the leading cities both lists have in common would pass that row and still hand out a round trip for a list that has grown or shrunk. A comparison that ignored the order would pass it as well.

The order deserves its own case because a tour in `OptimumResult` is a list of indices into the cities. When twelve cities are reversed, index 0 stands for what used to be city 11. The old index list then generally describes a different path over the map, and its stored length need no longer fit. Getting no result is therefore the right answer for reordered cities, even though the set of places is the same and the shortest length has not changed.

I could add a boolean column for each new event, but the rows are already hard to read. The moved-city row is `12 << false << false << true << false << false`, and one has to count positions to find out that the single `true` means a moved city and not an expected result. Five further events would make eight flags in a row. The flags also allow combinations that no row uses, while every existing row switches on at most one event.

So I replace the three flags with one enum column that names the event. The same row becomes `12 << Event::CityMoved << false << false`, which reads without counting, and the two remaining booleans are exactly the expectation. The enum sits in the test class and is registered with `Q_ENUM`, which makes it usable as a column type for `QTest::addColumn` and `QFETCH` without a separate metatype declaration. It needs a public section in the class, which nothing else is affected by.

Separate test functions for clearing and for changed cities would be the other option. They would have to repeat the start, the waiting and the final question to `ResultFor`, because the events differ only in one or two statements in the middle. Keeping the single body means that each new case ends in the same `QCOMPARE(result.has_value(), hasResult)` as the old ones, and the four existing rows keep their names, counts and expectations.

Clearing needs two rows, since the two moments take different paths. With 100 cities, `ClearedAtOnce` calls `Clear` directly after `Start`, when the proof is most likely still running. `WaitUntilDone` follows, so a proof that was wrongly left alive would get the time to finish and leave a result, and the row would then fail. If the proof happens to be over before `Clear` is reached, the expectation is still no result, so the row does not depend on timing.

With 12 cities, `ClearedWhenDone` waits first and clears afterwards. An absent result proves little on its own, because a worker that never produced one would look the same. The body therefore checks that `ResultFor(cities)` has a value just before it calls `Clear`. Twelve cities are the count that the first row already uses for a finished proof, so a result is to be expected there.

The changed cities all use 12 cities and take effect after the wait. Today that size is tried as it was proved, which gives a result, and with one city moved, which gives none. The new rows append a thirteenth city at 320, 240, drop the last one to leave eleven, or reverse the list, and each expects no result. The place of the added city does not matter, because a list of thirteen can never be exactly the list of twelve. The reversal does rely on the scattered cities not reading the same in both directions, which is practically certain and repeatable because the seed passed to `Scattered` stays 5.

The replacement case keeps its logic: the second `Start` runs without a stop before it, the result for `others` must exist, and the first cities must have none. The early stop also still expects an unproven result. Only the conditions that select these steps change, from a flag to a comparison with the enum value.

Two smaller things follow. `std::reverse` needs `<algorithm>`, which joins the standard headers. The comment at the top says that the rows switch the events on and mentions only a moved city, so it has to say that each row names one event and that clearing and other changes to the cities are covered too. The expectations rest on what the worker documents about clearing and about exact cities, so I expect the new rows to pass with the class as it is.

@@ -1,12 +1,13 @@
 /*
- * Checks which result OptimumWorker gives for a set of cities after its run was finished, stopped
- * or replaced, or after a city moved. One test body covers these cases: the data rows switch the
- * events on, WaitUntilDone waits for the worker, and ResultFor is then asked about the cities.
+ * Checks which result OptimumWorker gives for a set of cities after its run was finished, stopped,
+ * replaced or cleared, or after the cities changed. One test body covers these cases: each data row
+ * names one event, WaitUntilDone waits for the worker, and ResultFor is then asked about the cities.
  */
 #include "search/optimum_worker.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -37,6 +38,22 @@
 class TestOptimumWorker : public QObject
 {
     Q_OBJECT
+public:
+    // What happens between the start of the proof and the question for its result.
+    enum class Event
+    {
+        Nothing,
+        StoppedAtOnce,
+        StartedAgainForOthers,
+        ClearedAtOnce,
+        ClearedWhenDone,
+        CityMoved,
+        CityAdded,
+        CityRemoved,
+        CitiesReordered,
+    };
+    Q_ENUM(Event)
+
 private slots:
     void resultFollowsTheCities_data();
     void resultFollowsTheCities();
@@ -45,44 +62,59 @@
 void TestOptimumWorker::resultFollowsTheCities_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("stopAtOnce");
-    QTest::addColumn<bool>("startedAgainForOthers");
-    QTest::addColumn<bool>("cityMovedSince");
+    QTest::addColumn<Event>("event");
     QTest::addColumn<bool>("hasResult");
     QTest::addColumn<bool>("proven");
 
-    QTest::newRow("proved for these cities") << 12 << false << false << false << true << true;
-    QTest::newRow("a city moved since") << 12 << false << false << true << false << false;
+    QTest::newRow("proved for these cities") << 12 << Event::Nothing << true << true;
+    QTest::newRow("a city moved since") << 12 << Event::CityMoved << false << false;
+    QTest::newRow("a city added since") << 12 << Event::CityAdded << false << false;
+    QTest::newRow("a city removed since") << 12 << Event::CityRemoved << false << false;
+    // The tour holds indices, so in another order of the cities it would be another round trip.
+    QTest::newRow("cities reordered since") << 12 << Event::CitiesReordered << false << false;
     // An unproven result is still a result: it carries a full tour and a lower bound.
-    QTest::newRow("stopped at once") << 100 << true << false << false << true << false;
+    QTest::newRow("stopped at once") << 100 << Event::StoppedAtOnce << true << false;
     QTest::newRow("replaced by a proof for other cities")
-        << 100 << false << true << false << false << false;
+        << 100 << Event::StartedAgainForOthers << false << false;
+    QTest::newRow("cleared at once") << 100 << Event::ClearedAtOnce << false << false;
+    QTest::newRow("cleared when done") << 12 << Event::ClearedWhenDone << false << false;
 }
 
 void TestOptimumWorker::resultFollowsTheCities()
 {
     QFETCH(int, count);
-    QFETCH(bool, stopAtOnce);
-    QFETCH(bool, startedAgainForOthers);
-    QFETCH(bool, cityMovedSince);
+    QFETCH(Event, event);
     QFETCH(bool, hasResult);
     QFETCH(bool, proven);
 
     Cities cities = Scattered(count, 5);
     OptimumWorker worker;
     worker.Start(cities);
-    if (stopAtOnce)
+    if (event == Event::StoppedAtOnce)
         worker.Stop();
+    if (event == Event::ClearedAtOnce)
+        worker.Clear();
     const Cities others = Scattered(10, 6);
     // Starts the second proof without stopping the first; its result must then be the one
     // available, and none for the first cities.
-    if (startedAgainForOthers)
+    if (event == Event::StartedAgainForOthers)
         worker.Start(others);
     WaitUntilDone(worker);
-    if (startedAgainForOthers)
+    if (event == Event::StartedAgainForOthers)
         QVERIFY(worker.ResultFor(others).has_value());
-    if (cityMovedSince)
+    if (event == Event::ClearedWhenDone) {
+        // Only a result that was there before can show that Clear forgets it.
+        QVERIFY(worker.ResultFor(cities).has_value());
+        worker.Clear();
+    }
+    if (event == Event::CityMoved)
         cities[3].x += 1;
+    if (event == Event::CityAdded)
+        cities.push_back({320, 240});
+    if (event == Event::CityRemoved)
+        cities.pop_back();
+    if (event == Event::CitiesReordered)
+        std::reverse(cities.begin(), cities.end());
 
     const std::optional<OptimumResult> result = worker.ResultFor(cities);
     QCOMPARE(result.has_value(), hasResult);
